The LVQ road test drags only one kind of file between the memory card and the PC: a tidy level line in which the last row ends with a line end. A driver that completes an unfinished last line, or that confuses file content with the remote calls on the same port, would still pass. Please also cover a card file with no line end after its last row, and one with lines that look like remote-call frames or the empty wake-up line. Both must travel to the PC and back unchanged, because users rely on exact copies of their measurements.

The road test for the level makes one journey with one content. The card file LINE1.MDT holds `kLine`, and the PC copy that goes back is `kLine` plus "@L2 line 0 0 0 0 0\r\n". Both strings end in "\r\n", and their rows are a column heading, ordinary readings or "@L" headers. The comparison is exact, but the data gives a careless transfer little chance to show itself.

The first gap is the end of the file. A transfer that handles text by lines and writes "\r\n" after each one reproduces `kLine` perfectly, since its last row, "C F 0.98770 30.000 0 0 107\r\n", already has that ending. If the same file stops at "107", such a transfer delivers two bytes too many. Today nothing in this test would notice, in either direction, because the changed copy ends in a line end as well.

The second gap comes from the level itself. One port carries both the serial commands and the remote calls, and the simulated level tells them apart by the line: one that begins with "%" or "!", or an empty one, goes to the remote-call side. File content with lines of that shape is therefore the most awkward content this port can be given. If file bytes ever reached the wire unprotected, or an answer were split at a line end inside the data, rows such as "%R1Q,0:" would be taken for traffic. No row of `kLine` begins that way.

I want both cases to follow the same road as the existing one, so the steps should be written once. I turn the present test body into a fixture member, `LineFileThereAndBack`, which takes the card's bytes, the changed copy and the picture name. The existing test then becomes a call with `kLine`, the same "@L2" addition and the same picture name "lvq_road_tree", so it checks what it checks now. Copying the body into two more tests would repeat the delicate part, where the port is opened a second time after the connection.

The new content replaces LINE1.MDT instead of joining it under another name. The tree then has the same rows as in the existing case, and the type-ahead selection works on the same labels; only the bytes differ. `PutOnCard` writes the file below the card's root before the program starts, so the driver reads the prepared content the first time it opens the file. At its start, the shared road asserts that the card holds `bytes`, which makes a bad preparation fail there and not after a long wait for a file that cannot arrive.

For the unfinished line, I take `kLine` and cut its last two characters. The card file then ends in "0 0 107", and the copy on the PC must end there too. For the way back I use the whole of `kLine` followed by "@L2 line 0 0 0 0 0" with no line end, so the upload meets the same condition. With the present data, a transfer that adds a final "\r\n" passes. With the new data, the Jobs copy would end in "107\r\n", the comparison with `bytes` would never hold, and the test would fail.

For the frame-like content, `kFrameLines` has a heading row, then "%R1Q,0:", an empty line, "%R1P,0,0:0" and a reading that begins with "!". The changed copy appends "!@L2 line 0 0 0 0 0\r\n", so the upload carries one more such line. I keep this apart from the missing line end, because a failure should say which property broke. If the two were one file, a surplus "\r\n" and a mistaken frame would give the same red result.

I expect both cases to hold with the program as it is. `kLine` already crosses the port with a "\r\n" after every row, so line ends in the data are probably encoded inside the remote calls, and a "%" after such a line end would not begin a line on the wire. That is an inference about the driver, and running the two cases still has to confirm it. I leave out an empty file and a card that has been taken out: the program may answer either with a message to the user, and nothing here settles what that message should be.

Each new case saves its own picture of the tree, since a shared name could let one case overwrite another's. The comment at the top should also say that the bytes stay as they are and name the two special contents, because that is now part of what the road promises. The cost is two more full runs through the launcher, which seems fair for content that only the complete path exercises.

@@ -1,7 +1,8 @@
 // An LVQ level's main road as a new user walks it: the launcher starts the program, the port
 // registered for the level shows its internal memory and, through remote calls on the same
 // port, its memory card; a file dragged from the card onto a PC folder arrives there, and
-// dragged back onto a card folder lands on the card.
+// dragged back onto a card folder lands on the card. Its bytes stay as they are, also without a
+// line end after the last row and with lines that would be remote calls on the port itself.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,15 @@
     "B B 1.45678 30.000 0 0 107\r\n"
     "B B 1.45690 30.000 0 0 107\r\n"
     "C F 0.98770 30.000 0 0 107\r\n";
+
+// Lines that the level would take for remote calls if they came over the port as they are:
+// they begin with "%" or "!", or are empty as the wake-up line is.
+const char kFrameLines[] =
+    "PtID Type Reading Distance A B Code\r\n"
+    "%R1Q,0:\r\n"
+    "\r\n"
+    "%R1P,0,0:0\r\n"
+    "!A B 1.23456 30.000 0 0 107\r\n";
 
 class LevelRoad : public MainRoad {
 protected:
@@ -55,13 +65,24 @@
         return platform::ReadFile((level_->Card().Root('A') / relative).string())
             .value_or("<missing>");
     }
+    // Before the program starts: the card file `relative` holds `bytes`.
+    void PutOnCard(const std::string& relative, const std::string& bytes) {
+        ASSERT_TRUE(platform::WriteFileAtomically(
+            (level_->Card().Root('A') / relative).string(), bytes));
+    }
+    void LineFileThereAndBack(const std::string& bytes, const std::string& changed,
+                              const std::string& picture);
 
     instrument_sim::PtyPair pty_;
     std::optional<instrument_sim::LevelInstrument> level_;
     std::optional<instrument_sim::InstrumentRunner> runner_;
 };
 
-TEST_F(LevelRoad, AFileTravelsByDragFromTheLevelsCardToAPcFolderAndBack) {
+// The whole road of the card file JOBS/LINE1.MDT, which holds `bytes`: to the PC, and from
+// there as `changed` onto the card's folder CODE. `picture` is the tree before the first drag.
+void LevelRoad::LineFileThereAndBack(const std::string& bytes, const std::string& changed,
+                                     const std::string& picture) {
+    ASSERT_EQ(OnCard("JOBS/LINE1.MDT"), bytes);
     ASSERT_NO_FATAL_FAILURE(StartTravan());
 
     // The user opens the port: the driver reads the internal memory, then lists the card.
@@ -71,10 +92,28 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(Select(kInstruments, "com3: lvq1"));
     EXPECT_TRUE(UnderParent(kInstruments, *port));
+    ASSERT_NO_FATAL_FAILURE(CardFileThereAndBack(
+        *port, "JOBS", "LINE1.MDT", bytes, changed, "CODE",
+        [&](const std::string& path) { return OnCard(path); }, picture));
+}
+
+TEST_F(LevelRoad, AFileTravelsByDragFromTheLevelsCardToAPcFolderAndBack) {
     const std::string changed = std::string(kLine) + "@L2 line 0 0 0 0 0\r\n";
-    ASSERT_NO_FATAL_FAILURE(CardFileThereAndBack(
-        *port, "JOBS", "LINE1.MDT", kLine, changed, "CODE",
-        [&](const std::string& path) { return OnCard(path); }, "lvq_road_tree"));
+    ASSERT_NO_FATAL_FAILURE(LineFileThereAndBack(kLine, changed, "lvq_road_tree"));
+}
+
+TEST_F(LevelRoad, AFileWithoutALastLineEndGetsNoneOnTheWay) {
+    std::string unended = kLine;
+    unended.resize(unended.size() - 2);  // without its last "\r\n"
+    ASSERT_NO_FATAL_FAILURE(PutOnCard("JOBS/LINE1.MDT", unended));
+    const std::string changed = std::string(kLine) + "@L2 line 0 0 0 0 0";
+    ASSERT_NO_FATAL_FAILURE(LineFileThereAndBack(unended, changed, "lvq_road_tree_unended"));
+}
+
+TEST_F(LevelRoad, AFileOfLinesLikeRemoteCallsStaysAFile) {
+    ASSERT_NO_FATAL_FAILURE(PutOnCard("JOBS/LINE1.MDT", kFrameLines));
+    const std::string changed = std::string(kFrameLines) + "!@L2 line 0 0 0 0 0\r\n";
+    ASSERT_NO_FATAL_FAILURE(LineFileThereAndBack(kFrameLines, changed, "lvq_road_tree_frames"));
 }
 
 }  // namespace
